When an unusable store is moved aside and one of its SQLite sidecar files cannot be renamed, the database is already under its new name while that sidecar stays at the old one. This run refuses to start a fresh store, but a later one finds no database there, only a stale sidecar beside the place where a fresh store would go. A move that cannot be completed should leave the store whole where it was, without overwriting anything that has appeared there meanwhile. The error text should say whether the store was put back or what could not be.

MoveStoreAside renames the database first and then walks kSidecarSuffixes, renaming each sidecar that exists. If the rename of the database fails, nothing has moved, and the text "leaving it untouched" is accurate. If a sidecar fails, the function reports it and returns nothing, but it leaves every earlier rename in place. The store is then split between two names, and nothing in the function tries to repair that.

The message for that case ends with "not starting a fresh one", and the declaration promises that a sidecar left behind keeps the moved database from being replaced. This holds for the current run, because the caller gets no path back. It probably does not hold for the next run: the database is gone from its usual name, so opening the store there most likely looks like a first start. A fresh database would then be created right beside the old journal or write-ahead log, which is exactly the mix that moving the files together is meant to prevent.

Take /data/store.db with a -journal and a -wal beside it, and suppose the -wal cannot be renamed because it is busy. Under the present lines the database and the -journal end up under /data/store.db.corrupt-20240501-120000, while /data/store.db-wal stays. The error says that the store was moved but that the -wal could not be. With the new lines the -journal goes back first and then the database, so all three files are under their old names again. The error then says that the store could not be moved along with /data/store.db-wal, gives the system's reason, and states that it was put back.

The simplest alternative is to rename the sidecars first and the database last. That only changes which half is stranded: a failure on the database would leave it in place without its journal, so an undo would still be needed. It would also change the common failure. In a folder that cannot be written, the database rename fails first today, before anything has moved, and its message is precise. I keep the database first so that this path and its text stay as they are.

Another option is to check beforehand whether every rename would succeed. No portable check answers that, and the answer could change before the rename happens. Copying the files and deleting the originals afterwards is worse, since it needs disk space and has more ways to stop halfway. Undoing the completed renames needs only a record of them, so MoveStoreAside keeps a vector of old and new names, starting with the database and growing by one entry per sidecar that moves.

The order of the undo matters. PutBack goes through the record from the end, so the database, which is the first entry, returns last. If a sidecar cannot return, the loop stops there and the database stays with it at the new name instead of going back without it. This also keeps the error text simple: whenever PutBack reports a file, the database is still aside, so "moved it to" remains true in that message.

The undo must also not destroy anything. On POSIX systems, std::filesystem::rename replaces an existing regular file at the target without complaint. Another process could have created a new store at the old name between our first rename and the failure. Putting the damaged database back would then silently wipe out that store, which would be a much worse result than the split files we have today.

Checking each name just before its own rename would not be enough. With the -journal going back first, it could land beside the other process's new database before the check on the database name failed, and that would recreate the stale journal problem. PutBack therefore looks at every original name before it renames anything. If one is occupied, it sets file_exists and returns that path with nothing put back. A small window remains between the check and the renames, but closing it would need platform-specific calls, and I do not think this path justifies them.

In the example, suppose another process has created /data/store.db by the time the -wal fails. Under the present lines that file is left alone, and the new lines leave it alone too: the old database and its -journal stay under the corrupt name. What changes is the message, which now also says that /data/store.db could not be put back and gives the reason, so whoever reads the log knows where each part is.

There is a cost when the obstacle is permanent. The next run probably judges the same store unusable, tries the move again and fails in the same way, whereas today it would probably go on with a fresh database. I accept that, because the declared intent is that a sidecar left behind blocks a fresh store, and a consistent failure with a clear message is better than progress written beside a foreign log. Once the obstacle is gone, the next attempt can move the whole store in one go.

For the caller the contract keeps its shape. KeyValueStore::OpenFile gets either the new name or nothing along with an error text, and both new texts still read as a continuation of its own description of the store, one starting with " and" and the other with a semicolon. A successful move returns the same path as before. No declaration changes, and the only new include is vector, for the record of renames.

Tests should pin down that a successful move takes the database and all existing sidecars to the same new name, and that a missing database still fails with "leaving it untouched" while a sidecar beside it stays put. The undo is harder to provoke, because a sidecar in the same folder normally renames whenever the database does. A sidecar that is a mount point should fail as busy, so a test in a suitable environment could check that the database and its -journal return with their contents unchanged. It should also check that the error names the sidecar that blocked the move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +29,8 @@
     return buffer;
 }
 
-// The files SQLite may keep next to a database; they travel with it when it is moved aside.
+// The files SQLite may keep next to a database; they travel with it when it is moved aside, and
+// go back with it when the move cannot be completed.
 constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -40,6 +42,30 @@
 bool Exists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// One completed rename, kept so that it can be undone.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `moved`, last rename first: the database, moved first, returns only after its sidecars.
+// Returns nothing on success, else the name that could not be restored, with the reason in `ec`;
+// the database is then still at its new name.
+std::optional<fs::path> PutBack(const std::vector<FileMove>& moved, std::error_code& ec) {
+    // A rename would replace a store that another process has started here in the meantime, and
+    // a sidecar must not land beside one either: check every name before touching any.
+    for (const FileMove& move : moved) {
+        if (!Exists(move.from)) continue;
+        ec = std::make_error_code(std::errc::file_exists);
+        return move.from;
+    }
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        fs::rename(move->to, move->from, ec);
+        if (ec) return move->from;
+    }
+    return std::nullopt;
 }
 
 // A name next to `file` that neither the database nor any of its sidecars would collide with.
@@ -57,6 +83,8 @@
 
 }  // namespace
 
+// When a sidecar cannot follow the database, the files already moved are put back: the next start
+// should find the store whole, not a stray sidecar where a fresh store would go.
 std::optional<fs::path> MoveStoreAside(const fs::path& file, std::string& error) {
     const fs::path aside = FreeCorruptName(file);
     std::error_code ec;
@@ -65,15 +93,26 @@
         error = " and could not be moved to " + aside.string() + " (" + ec.message() + "); leaving it untouched";
         return std::nullopt;
     }
+    std::vector<FileMove> moved{FileMove{file, aside}};
     for (const char* sidecar : kSidecarSuffixes) {
-        const fs::path from = WithSuffix(file, sidecar);
-        if (!Exists(from)) continue;
-        fs::rename(from, WithSuffix(aside, sidecar), ec);
-        if (ec) {
-            error = "; moved it to " + aside.string() + " but could not move " + from.string() + " (" +
-                    ec.message() + "); not starting a fresh one";
-            return std::nullopt;
+        const FileMove move{WithSuffix(file, sidecar), WithSuffix(aside, sidecar)};
+        if (!Exists(move.from)) continue;
+        fs::rename(move.from, move.to, ec);
+        if (!ec) {
+            moved.push_back(move);
+            continue;
         }
+        const std::string cause = move.from.string() + " (" + ec.message() + ")";
+        std::error_code backError;
+        const std::optional<fs::path> stuck = PutBack(moved, backError);
+        if (stuck) {
+            error = "; moved it to " + aside.string() + " but could not move " + cause + " or put " +
+                    stuck->string() + " back (" + backError.message() + "); not starting a fresh one";
+        } else {
+            error = " and could not be moved to " + aside.string() + " along with " + cause +
+                    "; put it back, not starting a fresh one";
+        }
+        return std::nullopt;
     }
     return aside;
 }
